The split tests check how many cells each part has and which columns they reach, but say nothing about rows. A part with the right number of cells in the right columns passes even when it lies too high or too low on the grid. The closed outline tested today is also the same in both directions, so exchanged columns and rows go unnoticed. The tests should pin down the place of both parts in both directions, including for an outline that is not square. The component made by closing after a change should be held to its place too.

`CellsOf` renders one component into a private 10 x 10 grid and visits every cell by row `i` and column `j`. It counts the cells that hold a height, but it keeps only the smallest and largest `j`. The row is known inside the loop and then dropped, so a test that uses this helper has no way to ask about it. The gap is in what the fixture reports, and I have no reason to think that the manager itself is wrong.

The closed square shows what this costs. Its inside should be columns 2 to 6 and rows 2 to 6, which is 25 cells. Suppose a split marks columns 2 to 6 but rows 3 to 7. `CellsOf` then answers 25 with first column 2 and last column 6, and the other part still has 75 cells. Every cell check in that test passes, although the part is one row off. With the rows reported, the inside reads 25, 2, 6, 3, 7 where the test expects 25, 2, 6, 2, 6, and the comparison fails.

Reporting rows does not settle everything, because the square is symmetric about the diagonal. If columns and rows were exchanged somewhere between the outline and the mask, the square would come out exactly the same. So I also want an outline whose width, height and position differ between the two directions. A rectangle from (1, 2) to (4, 7) does that: it covers columns 1 to 4 and rows 2 to 7, which is 4 x 6 = 24 cells. An exchange would give 24, 2, 7, 1, 4, which does not match the expected 24, 1, 4, 2, 7.

I can derive the expected numbers for the rectangle from what the square already establishes. Cells on the outline of a closed vector count as inside, which is why the square from 2 to 6 has 5 x 5 cells and not fewer. The same rule gives the rectangle 24 cells and leaves 76 of the 100. The rest surrounds the inside on all sides, so it still reaches columns 0 to 9 and rows 0 to 9.

For the helper, the smallest step would be two more reference parameters for the first and last row. I decide against that. The call already fills two variables that the test has to declare beforehand and read in separate checks, and four of them would make each part cost five checks with easily confused names. A small struct would name the values, but it would need either five checks per part again or its own comparison and printing to give a readable failure.

Returning a `std::vector<int>` fits better. The tests already compare whole lists, as with `Names()`, and googletest prints both lists when they differ. One line per part then states the count and both ranges. The price is that the meaning depends on the order, so the comment above the helper has to state it: the number of cells, the first and last column, then the first and last row.

The empty case needs the same care. Today a component that draws nothing gives 0 with first column 10 and last column -1. I keep those starting values and use the same pair for the rows, so the result becomes 0, 10, -1, 10, -1. No real component can produce that list, and the comment in the helper has to mention the rows as well, or it would describe only half of the answer.

The count and the two ranges also support each other. When the count equals the number of columns times the number of rows in the ranges, the part is a filled rectangle without holes. That holds for the inside of both closed outlines and for both halves of the open line. The rest around a closed outline is different: its ranges only show that it reaches all four edges, and its count shows that the hole has the right size. Together with the exact place of the inside, I consider that enough.

The open-line test changes form along with the helper. The first part becomes 50, 0, 4, 0, 9 and the second 50, 5, 9, 0, 9. The rows follow from the counts, since 50 cells in five columns of a ten-row grid must fill all ten rows. The note that the cells on the line go with the rest is still right, so I keep it beside the second part.

The helper is also useful after an edited component is closed. That test looks at three single cells of the composite: (4, 4), (5, 5) and (8, 8). A component that lost its outer row, or gained one, could pass all three. The 4 x 4 block is placed at (3, 3), so the new component should have 16 cells in columns 3 to 6 and rows 3 to 6. One comparison on `edited` states that and also keeps the component in its place in both directions.

@@ -289,26 +289,29 @@
         // do not touch, which lets a test compare the heights before and after an operation.
         return *manager.GetCompositeRelief();
     }
-    // The cells of a component alone.
-    int CellsOf(cmObjectNode* node, int& firstColumn, int& lastColumn)
+    // The cells of a component alone, as five numbers in this order: how many cells there are,
+    // their first and last column, their first and last row.
+    std::vector<int> CellsOf(cmObjectNode* node)
     {
         cmMeshModel grid(10, 10, 10, 10);
         // The component is drawn into a private grid, and a cell counts when it no longer holds
         // the fill value. Other components cannot disturb the count. If nothing is drawn the
-        // result is 0 with first column 10 and last column -1.
+        // result is 0 cells, with 10 as the first column and row and -1 as the last ones.
         grid.Fill(N);
         EXPECT_TRUE(RenderNodeIntoModel(node, &grid, nullptr));
         int cells = 0;
-        firstColumn = 10;
-        lastColumn = -1;
+        int firstColumn = 10, lastColumn = -1;
+        int firstRow = 10, lastRow = -1;
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j)
                 if (grid.Height(j, i) != N) {
                     ++cells;
                     firstColumn = std::min(firstColumn, j);
                     lastColumn = std::max(lastColumn, j);
+                    firstRow = std::min(firstRow, i);
+                    lastRow = std::max(lastRow, i);
                 }
-        return cells;
+        return {cells, firstColumn, lastColumn, firstRow, lastRow};
     }
 };
 
@@ -397,6 +400,8 @@
     EXPECT_NEAR(after.Height(4, 4), 5.0f, 1e-4);
     EXPECT_NEAR(after.Height(5, 5), 2.0f, 1e-4);
     EXPECT_EQ(after.Height(8, 8), N);
+    // The new component lies where the 4 x 4 block lay, in columns 3 to 6 and rows 3 to 6.
+    EXPECT_EQ(CellsOf(edited), (std::vector<int>{16, 3, 6, 3, 6}));
     ASSERT_FALSE(host.undo.empty());
     // The first and last records are the two ends of the batch, so the creation checked next lies
     // between them and is undone together with whatever else was recorded.
@@ -575,13 +580,9 @@
     EXPECT_EQ(manager.GetActiveComponentNode(), nullptr);
     cmObjectNode* a = Child(0);
     cmObjectNode* b = Child(1);
-    int first = 0, last = 0;
-    EXPECT_EQ(CellsOf(a, first, last), 50);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 4);
-    EXPECT_EQ(CellsOf(b, first, last), 50);  // the cells on the line go with the rest
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(last, 9);
+    // Both parts keep the full height of the plate, rows 0 to 9.
+    EXPECT_EQ(CellsOf(a), (std::vector<int>{50, 0, 4, 0, 9}));
+    EXPECT_EQ(CellsOf(b), (std::vector<int>{50, 5, 9, 0, 9}));  // the cells on the line go with the rest
     ExpectSameHeights(Composite(), before);
 
     EXPECT_EQ(host.undo.front(), "begin 784");
@@ -593,6 +594,20 @@
     EXPECT_TRUE(manager.GetWorkingModel()->IsEmpty());
 }
 
+TEST_F(SplitTest, AClosedRectangleKeepsColumnsAndRowsApart)
+{
+    // Columns 1 to 4 and rows 2 to 7, outline included, make 4 x 6 = 24 cells and leave 76. Width,
+    // height and position all differ between the two directions, so exchanged columns and rows
+    // would show here, which the square of the next test cannot do.
+    host.vectors.AddContour(cmTestPolyline({{1, 2}, {4, 2}, {4, 7}, {1, 7}}, true).release());
+    ASSERT_TRUE(manager.ActivateComponent(source, true));
+    ASSERT_TRUE(manager.SplitActiveComponent());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Plate - A", L"Plate - B"}));
+    EXPECT_EQ(CellsOf(Child(0)), (std::vector<int>{24, 1, 4, 2, 7}));
+    // The rest surrounds the inside and still reaches all four edges of the grid.
+    EXPECT_EQ(CellsOf(Child(1)), (std::vector<int>{76, 0, 9, 0, 9}));
+}
+
 TEST_F(SplitTest, AClosedSquareGivesTheInsideAsA)
 {
     // Cells on the outline count as inside here: 2, 3, 4, 5 and 6 make 5 x 5 = 25 cells and leave
@@ -601,11 +616,8 @@
     ASSERT_TRUE(manager.ActivateComponent(source, true));
     ASSERT_TRUE(manager.SplitActiveComponent());
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Plate - A", L"Plate - B"}));
-    int first = 0, last = 0;
-    EXPECT_EQ(CellsOf(Child(0), first, last), 25);  // the points 2 to 6 each way
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 6);
-    EXPECT_EQ(CellsOf(Child(1), first, last), 75);
+    EXPECT_EQ(CellsOf(Child(0)), (std::vector<int>{25, 2, 6, 2, 6}));  // the points 2 to 6 each way
+    EXPECT_EQ(CellsOf(Child(1)), (std::vector<int>{75, 0, 9, 0, 9}));
 }
 
 TEST_F(SplitTest, AVectorThatDoesNotCrossCreatesNothing)
